Copying a folder to a target inside that same folder never finishes properly. The new folder is created first and then turns up as part of the source, so the copy descends into its own output and nests it deeper until the disk or some other limit stops it.

Such a copy should fail with an error that names the target. Where the destination can be recognised as inside the source beforehand, nothing should be created. Where it only shows during the copy, for instance through a bind mount, the copy should stop on reaching the new folder and leave what it has already written.

The order of the steps in `copy` causes the problem. It calls `mkdir_at` for the new folder in `destination` straight away, opens it, hands a duplicate to the caller through `created`, and only later comes to the entries of the source. Nothing in these steps asks how `destination` relates to `source_root`. If the destination is the source folder or lies below it, the new folder is already part of the source tree when the entries are read.

The entry callback does not notice this either. For a directory it returns `WalkStep::go_on`, with the remark that `mirror` creates it. The target itself is therefore treated like any other source folder: it gets a counterpart in the copy and is then entered.

Take a source `/p` that holds `a.txt`, and the target `/p/copy`. Today `/p/copy` is created, and then the walk of `/p` finds both `a.txt` and `copy`. For `copy` it makes `/p/copy/copy` and enters `/p/copy`, which now contains a `copy` of its own. That leads to `/p/copy/copy/copy`, and so on. Each level adds a folder and probably another `a.txt`, so the loop ends only when space, inodes or some other limit runs out.

The desktop job goes through `copy_tree_at`, and `check_destination` is documented to refuse a destination inside the source, so a job that runs that check first probably never gets this far. `copy_tree`, however, is a public entry point that the benchmarks and tests call directly, and `check_destination` works on paths at an earlier moment. The copy works on open descriptors, so it should be able to protect itself using those same descriptors.

The best moment to refuse is before `mkdir_at`, because then the user's source stays untouched. Comparing `m_source_text` with `m_target_text` would be the short way, but those strings only name files in reports and can reach the same folder by different routes. I compare device and inode instead. `check_outside` takes the status of the source root, compares it with the destination, and then climbs by calling `fstatat` on `..`, `../..` and so on, always relative to the destination descriptor.

I considered opening each parent with `open_dir_at`, but opening a directory for reading needs read permission on it, while `fstatat` only needs search permission. Ancestors that can be searched but not listed are common enough, for example a home directory's parent with mode 0711. The climb ends when a step gives the same folder as the step before, which is what `..` does at the root of the file system.

If a step of the climb fails, `check_outside` returns success instead of an error. An unreachable ancestor says nothing about whether the destination is inside the source, and failing there would refuse copies that work today. The same applies to an extremely deep destination, where the chain of `..` eventually exceeds the system's path length limit. In these cases the early check simply cannot decide, so it must not be the only one.

A bind mount is the clearest case for a second check. Suppose `/p/sub` is also mounted at `/mnt` and the target is `/mnt/copy`. Climbing from `/mnt` leads to `/` and never meets `/p`, yet the new folder is also visible as `/p/sub/copy`. So I store the status of the created folder in `m_created_st`, and `check_not_target` compares every directory entry with it before the callback returns `go_on`. In this example the present lines recurse without end, while the new ones fail as soon as the walk reaches `copy` inside `/p/sub`.

When the walk meets the target, returning `WalkStep::skip_folder` would also break the loop, and the rest of the source would still be copied. I decide against it because the copy would then report success for a tree that does not match its source, since the source now contains one folder more. An error is the honest result. What was written before that point stays, as the copy's contract already says for any copy that stops early.

Both checks use one message, built by `inside_source_text`, which puts the target through `display_text` so that names that are not valid UTF-8 still print. Ordinary copies pay one `fstat` of the source root, one of the destination, one of the new folder, one `fstatat` per ancestor plus one more at `/`, and one per source directory below the source root. That is small next to creating and flushing each folder. If the `fstatat` of an entry fails, the copy ends with that system error, which is reasonable for a folder that vanished after it was listed.

Some neighbouring cases must keep working. A target next to its source, such as `/t/src` copied to `/t/dst`, passes, because neither `/t` nor anything above it is `/t/src`. A source that lies inside the destination folder is the same situation and also passes. A target equal to the source still passes `check_outside`, because its parent is outside, and then fails in `mkdir_at` because the name exists. The source `/` is now always refused, which is right, since every destination lies below it.

A test should copy a small tree to a target directly inside it and to one two levels down, expect an error whose text contains the target, and check that neither target folder exists afterwards. A sibling whose name merely begins with the source's name, such as `/t/src-copy` beside `/t/src`, should still succeed, since a check by string prefix would get that wrong. The check during the walk needs a bind mount, and therefore privileges, so that test probably has to be skipped where mounting is not allowed.

@@ -64,6 +64,41 @@
 // Files copied before the hook point "between files" is reached.
 constexpr uint64_t between_files_count = 30;
 
+// Text of the error when the new folder lies inside the tree it copies.
+std::string inside_source_text(const Path& target)
+{
+    return "a folder cannot be copied into itself: " + display_text(target);
+}
+
+// Device and inode tell a folder whatever path or mount leads to it.
+bool same_folder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fails when the open folder `destination` is the source's root or lies
+// below it. Climbs from the descriptor through "..", asking only for the
+// status of each folder on the way: that needs no read permission on them.
+// A folder that cannot be reached ends the climb without an error, since it
+// tells nothing about the source; the walk still recognises the new folder
+// if it comes to it (check_not_target).
+Status check_outside(const struct stat& source_root, int destination, const Path& target)
+{
+    auto at = sys::fstat(destination);
+    if (!at)
+        return std::unexpected(at.error());
+    std::string up = "..";
+    for (;;) {
+        if (same_folder(*at, source_root))
+            return failure(inside_source_text(target));
+        auto above = sys::fstatat(destination, up, false);
+        if (!above || same_folder(*above, *at))
+            return {}; // unreachable, or "/", which is its own parent
+        at = above;
+        up += "/..";
+    }
+}
+
 class TreeCopier {
 public:
     TreeCopier(const Path& source_text, const Path& target_text, CopyCounters& counters, Progress& progress,
@@ -91,8 +126,29 @@
 
     Path shown(const Path& relative) const { return relative.empty() ? m_target_text : join(m_target_text, relative); }
 
+    // Fails when a folder of the source is the new top folder itself.
+    // Entering it would copy the copy into itself, one level deeper each
+    // time, without end. Reached only where check_outside could not tell, as
+    // with a part of the source mounted at a second place.
+    Status check_not_target(const WalkEntry& e) const
+    {
+        auto st = sys::fstatat(e.dir_fd, e.name, false);
+        if (!st)
+            return std::unexpected(st.error());
+        if (same_folder(*st, m_created_st))
+            return failure(inside_source_text(m_target_text));
+        return {};
+    }
+
     Status copy(int source_root, int destination, const std::string& name, sys::Fd& created)
     {
+        // Before anything is created: a refused copy leaves the source as it
+        // was.
+        auto root_st = sys::fstat(source_root);
+        if (!root_st)
+            return std::unexpected(root_st.error());
+        if (auto st = check_outside(*root_st, destination, m_target_text); !st)
+            return st;
         if (auto st = sys::mkdir_at(destination, name, 0777); !st)
             return st;
         auto target = sys::open_dir_at(destination, name);
@@ -102,6 +158,10 @@
         if (!held)
             return std::unexpected(held.error());
         created = std::move(*held);
+        auto created_st = sys::fstat(created.get());
+        if (!created_st)
+            return std::unexpected(created_st.error());
+        m_created_st = *created_st;
         // The new top folder's own entry lives in the destination folder.
         if (auto parent = sys::dup(destination))
             (void)m_flusher.submit(std::move(*parent));
@@ -118,6 +178,8 @@
                 return std::unexpected(st.error());
             switch (e.type) {
             case sys::FileType::directory:
+                if (auto st = check_not_target(e); !st)
+                    return std::unexpected(st.error());
                 return WalkStep::go_on; // created by `mirror`
             case sys::FileType::symlink: {
                 auto text = sys::readlink_at(e.dir_fd, e.name);
@@ -270,6 +332,9 @@
     Flusher m_flusher;
     std::vector<char> m_buffer;
     bool m_mid_file_reached = false;
+    // The new top folder, as check_not_target recognises it; set before the
+    // walk starts.
+    struct stat m_created_st{};
 };
 
 } // namespace
